The service command tests repeat the same bookkeeping. Four test bodies in the shared fixture start by checking that the session connected. The listing checks declare a buffer pointer, read the names from it and free it by hand, and a wrong byte count leaves the test before the buffer is freed or its names are compared. Please get rid of this repetition. A failed connection should stop a fixture test before its body runs, and a wrong count should still release the buffer and report the names. Every value checked today must still be checked.

The `ServiceCommands` fixture connects in its constructor, and its comment explains the consequence: a constructor cannot return early, so it uses `EXPECT_EQ` and leaves each test to assert the handle itself. Four bodies therefore open with `ASSERT_NE(nullptr, handle)`. That line has nothing to do with what those tests are about, and a new test can easily omit it.

GoogleTest already has a place for this. A fatal failure in `SetUp` stops the test body from running, so connecting there lets the fixture make the guarantee once. I keep `EXPECT_EQ(0, error)` non-fatal and follow it with `ASSERT_NE(nullptr, handle)`, so that a failed connection reports the error code as well as the null handle. The initial value of -1 also stays, because it catches a `Connect` that never writes the error.

Suppose `Connect` returns null and writes 2. Under the present lines the constructor records that 2 is not 0, the body still starts, and its first line records a second failure. A body without that first line would go on with a null handle. Under the new lines `SetUp` records both failures and the body does not run. The test fails either way, but a fixture test that does not use the shared handle no longer runs after a failed connection. I accept that, because the service it needs is evidently in trouble.

Lifetimes need a little care. `service` is a member, so it is constructed before `SetUp` is called, just as it is constructed before the constructor body today. The destructor keeps calling `endSession(handle)` before the members go away, and GoogleTest destroys the fixture even when `SetUp` fails. `endSession` can already receive a null handle today when connecting fails, so that case is not new. The class comment mentions the constructor body and has to change with the code.

The second repetition is in the listings. The file, directory and many-names checks each declare a `char*`, pass its address, assert the return value, pass the buffer to `split` and call `FreeBuffer`. The order matters, because `split` must not see a null pointer and `FreeBuffer` must come last. The fatal assertion on the count probably exists to protect `split`.

That assertion also has a cost. Suppose `GetFiles` returned 9 for `/list` while filling the buffer with "one/two/". Today `ASSERT_EQ(8, ...)` leaves the test at once, so the buffer is never freed and the names are never compared, although they would help to explain the wrong count. With the new lines the buffer is copied and freed before any check runs. The count check then fails, and the comparison with "one" and "two" still takes place and passes.

I give the fixture a small `Listing` value holding the returned size and the names, together with `listFiles` and `listDirectories`, which fill it. Both pass the result to `takeListing`, the one place that calls `split` and `FreeBuffer`. I considered a single template that takes the command as a parameter, but two short functions calling `GetFiles` and `GetDirectories` directly are easier to read and assume nothing about how the commands are declared. A smart pointer with a custom deleter would fix the leak, but each test would still have to handle an output pointer.

The names cannot be a plain set. The present test checks that a directory without subdirectories returns 0 and leaves the pointer null, and a plain set would make a null pointer look the same as an allocated but empty buffer. I therefore use `std::optional`, which is unset exactly when the pointer stayed null. For `/list/sub1` the size is 0 and `names` has no value, so `EXPECT_FALSE(none.names.has_value())` checks what `EXPECT_EQ(nullptr, none)` checks today. This needs the `<optional>` header.

For the normal case, `/list` with the files `one` and `two` gives 8 today, and `split` turns the buffer into the set of those two names. The new lines give a `size` of 8 and the same set inside `names`. The comparison between a set and an optional set comes from the standard library, and it is false when the optional is unset. A positive count with a null buffer would therefore become an ordinary test failure instead of a null pointer passed to `split`.

The refusal for `/missing` keeps its expected value of -1. I check only the size there, because the present test makes no claim about the pointer after that call. `takeListing` would free a buffer if one came back with the refusal, and otherwise it leaves the pointer alone. The `Exists` check that follows, which shows that the session is still in step, stays where it is.

Once the buffer is handled separately, the count checks can be non-fatal. This does not weaken them: a wrong count still fails the test, and the later checks can run safely. The listing of 2000 names keeps its requirement of a positive count and its comparison with the full expected set. I store the size as `long long`, so that it holds the command's signed result, including -1, without depending on the exact integer type.

No new test case is needed, since the existing ones already pin down the three outcomes that `Listing` has to represent: names with a count, nothing with 0, and a refusal with -1. What has to be reviewed is that each expected value is still there: 8, 10, 0, the null pointer, -1, and the positive count for the long listing. The library calls stay in the same order within each test, so the service receives the same sequence of requests as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #if !defined(_WIN32)
@@ -40,27 +41,56 @@
 int serviceGroup() { return static_cast<int>(::getgid()); }
 #endif
 
-// Each test gets its own service and its own session. The service member is declared first, so it
-// is running before the constructor body connects. The destructor body ends the session before the
-// members, and with them the service, are destroyed.
+// Each test gets its own service and its own session. The service is a member, so it is running
+// before SetUp connects. The destructor body ends the session before the members, and with them
+// the service, are destroyed.
 class ServiceCommands : public ::testing::Test {
  protected:
-  ServiceCommands() {
-    // Starts at -1 so that a Connect that never writes the error still fails the check. EXPECT
-    // rather than ASSERT is used because a constructor cannot return early, so each test asserts
-    // the handle itself.
+  // What a listing command gave: its return value, and the names in its buffer, which are unset
+  // when the command left the buffer pointer null.
+  struct Listing {
+    long long size = 0;
+    std::optional<std::set<std::string>> names;
+  };
+
+  ~ServiceCommands() override { endSession(handle); }
+
+  // A fatal failure here keeps the test body from running, so no test has to check the handle.
+  void SetUp() override {
+    // Starts at -1 so that a Connect that never writes the error still fails the check.
     int error = -1;
     handle = Connect(service.address().c_str(), service.password().c_str(), &error);
     EXPECT_EQ(0, error);
-  }
-  ~ServiceCommands() override { endSession(handle); }
+    ASSERT_NE(nullptr, handle);
+  }
+
+  Listing listFiles(const char* path) {
+    char* buffer = nullptr;
+    const long long size = GetFiles(handle, path, &buffer);
+    return takeListing(size, buffer);
+  }
+  Listing listDirectories(const char* path) {
+    char* buffer = nullptr;
+    const long long size = GetDirectories(handle, path, &buffer);
+    return takeListing(size, buffer);
+  }
+
+  // Copies the names out of the buffer and frees it, whatever the size turns out to be.
+  static Listing takeListing(long long size, char* buffer) {
+    Listing listing;
+    listing.size = size;
+    if (buffer != nullptr) {
+      listing.names = split(buffer);
+      FreeBuffer(buffer);
+    }
+    return listing;
+  }
 
   ServiceProcess service;
   SessionHandle handle = nullptr;
 };
 
 TEST_F(ServiceCommands, StateNamesTheDevice) {
-  ASSERT_NE(nullptr, handle);
   char connected = 0;
   char address[64];
   char name[64];
@@ -79,7 +109,6 @@
 }
 
 TEST_F(ServiceCommands, PathsAndDirectories) {
-  ASSERT_NE(nullptr, handle);
   const fs::path& root = service.root();
   EXPECT_TRUE(CreatePhoneDirectory(handle, "/docs"));
   EXPECT_TRUE(fs::is_directory(root / "docs"));
@@ -122,33 +151,29 @@
 }
 
 TEST_F(ServiceCommands, ListingsSeparateFilesFromDirectories) {
-  ASSERT_NE(nullptr, handle);
   const fs::path dir = service.root() / "list";
   fs::create_directories(dir / "sub1");
   fs::create_directories(dir / "sub2");
   writeFile(dir / "one", "1");
   writeFile(dir / "two", "22");
-  char* files = nullptr;
-  // The return is the byte count of the buffer: "one/" and "two/" are 4 bytes each, 8 in all.
+  // The size is the byte count of the buffer: "one/" and "two/" are 4 bytes each, 8 in all.
   // Likewise "sub1/" and "sub2/" give the 10 below.
-  ASSERT_EQ(8, GetFiles(handle, "/list", &files));
-  EXPECT_EQ((std::set<std::string>{"one", "two"}), split(files));
-  FreeBuffer(files);
-  char* dirs = nullptr;
-  ASSERT_EQ(10, GetDirectories(handle, "/list", &dirs));
-  EXPECT_EQ((std::set<std::string>{"sub1", "sub2"}), split(dirs));
-  FreeBuffer(dirs);
-  char* none = nullptr;
-  // A directory with no entries of the asked kind gives 0 and leaves the pointer null, so there is
-  // nothing to free.
-  EXPECT_EQ(0, GetDirectories(handle, "/list/sub1", &none));
-  EXPECT_EQ(nullptr, none);
-  EXPECT_EQ(-1, GetFiles(handle, "/missing", &none));
+  const Listing files = listFiles("/list");
+  EXPECT_EQ(8, files.size);
+  EXPECT_EQ((std::set<std::string>{"one", "two"}), files.names);
+  const Listing dirs = listDirectories("/list");
+  EXPECT_EQ(10, dirs.size);
+  EXPECT_EQ((std::set<std::string>{"sub1", "sub2"}), dirs.names);
+  // A directory with no entries of the asked kind gives 0 and leaves the pointer null, so the
+  // names are unset.
+  const Listing none = listDirectories("/list/sub1");
+  EXPECT_EQ(0, none.size);
+  EXPECT_FALSE(none.names.has_value());
+  EXPECT_EQ(-1, listFiles("/missing").size);
   EXPECT_EQ(1, Exists(handle, "/list/one"));  // still in step after the refusal
 }
 
 TEST_F(ServiceCommands, ManyNamesInOneListing) {
-  ASSERT_NE(nullptr, handle);
   const fs::path dir = service.root() / "many";
   fs::create_directories(dir);
   std::set<std::string> expected;
@@ -159,10 +184,9 @@
     writeFile(dir / name, "");
     expected.insert(name);
   }
-  char* files = nullptr;
-  ASSERT_GT(GetFiles(handle, "/many", &files), 0);
-  EXPECT_EQ(expected, split(files));
-  FreeBuffer(files);
+  const Listing files = listFiles("/many");
+  EXPECT_GT(files.size, 0);
+  EXPECT_EQ(expected, files.names);
 }
 
 TEST(ServicePower, ShutdownEndsTheServiceAndTheSession) {
